The caption tests write out the animation's timing by hand wherever they check when a letter starts, changes frame or settles. The same sums of 120, 55, 160 and 95 milliseconds recur in the stepping, clock-driven and one-letter tests, so a reader has to decode each one, and a timing change would mean hunting down several copies. Please have those checks share one readable statement of the timing. The check just before a letter starts should also run unconditionally, because its guard is always true for a correct caption. Every expected value must stay as it is.

The timing of a cell is a simple rule: it starts after a fixed wait, plus a spacing that grows with its position, plus some jitter, and then it moves to a new frame every 95 ms until it reaches its letter. The tests know this rule but never name it. The settling moment is written as `cell.start + 95.0 * (cell.frames.size() - 1)` in the stepping test and in the search for the latest cell, and again through `caption.cells[i]` in the clock-driven loop. The start of frame `k` appears twice more, once in a loop condition and once in that loop's body.

The start window has the same problem. `t0 + 120 + 55.0 * (double) j` is written out for the lower bound and repeated with 160 added for the upper bound. The one-letter test has its own pair, `t0 + 120 + 665` and `t0 + 120 + 160 + 665`, where 665 is really seven frames of 95 ms. Nothing in those two lines says so, and a reader has to work it out.

I put the four durations into named constants beside the small helpers such as `isDigit`, and add two functions on a `descifre::Text::Cell`: `frameStart` for the moment a cell turns to a given frame, and `settleTime` for the moment it reaches its last one. `settleTime` is defined through `frameStart`, so the 95 ms step enters the arithmetic in one place. The window checks then compute their lower bound once, as `earliest`, and add `jitterMs` to get the upper bound.

Constants alone would not be enough, because the `frames.size() - 1` part is what makes the settling expression hard to read, and it would still be repeated. Asking the caption itself for its timing would be worse: the tests would then compare the code with its own numbers and could not notice a wrong one. The public interface offers no such values anyway, so the expectations stay independent and live in the test code.

The guard `if (cell.start - 1 > t0)` can go as well. The expectation a few lines above it already requires `cell.start` to be at least 120 ms after `t0`, so `cell.start - 1` is at least 119 ms after it and the condition always holds for a correct caption. If a cell did start too early, that expectation would already fail, whereas the guard would quietly skip the first-frame comparison. Without the guard the comparison always runs, which makes the test slightly stricter and easier to follow.

Some values show that nothing shifts. With `t0` at 1000 and `j` at 3, the present lines accept a start from 1285 up to but not including 1445; `earliest` is also 1285, and adding `jitterMs` gives 1445 again. For a cell that starts at 1300 and has eight frames, both the present expression and `settleTime` give 1965. For the single letter set at 1000, the bounds on `caption.end` are 1785 and 1945 before and after.

Floating-point order deserves a look, because some of these checks compare exact moments. `frameStart` multiplies the frame duration by the index and then adds the product to `cell.start`, as the present expressions do, so the sampled times are the same. In the one-letter test the jitter limit is now added after the seven frames instead of before them. The durations are whole numbers, so for start times like these the sum is exact in either order.

The existing assertions already pin down this behaviour, so no new test case is needed: the frames sampled 1 ms after each change, the letter at its settling time, the latest settling time against `caption.end`, and the count of settled letters that never falls. What matters is that all of them remain and still expect the same moments. The sampling loop also keeps its bound against `caption.end`, since the settling moment has its own check straight after the loop.

@@ -37,6 +37,20 @@
 
 bool isSign (int c) { return descifre::marks().contains (c); }
 bool isDigit (int c) { return c >= '0' && c <= '9'; }
+
+// The timing the tests expect, in milliseconds: the wait before the first letter may start, the
+// spacing between letters (longer texts are spaced more tightly), the limit that each letter's
+// random delay stays under, and how long each frame is shown.
+constexpr double waitMs = 120;
+constexpr double spacingMs = 55;
+constexpr double jitterMs = 160;
+constexpr double frameMs = 95;
+
+// When a cell turns to its frame k.
+double frameStart (const descifre::Text::Cell& cell, int k) { return cell.start + frameMs * k; }
+
+// When a cell reaches its last frame, the letter it then keeps.
+double settleTime (const descifre::Text::Cell& cell) { return frameStart (cell, cell.frames.size() - 1); }
 } // namespace
 
 TEST (Decipher, AlphabetsAndTheKatakanaTypeface)
@@ -180,20 +194,19 @@
         }
 
         // Starts 120 ms after set, 55 ms apart here (ten code points), plus under 160 ms jitter.
-        EXPECT_GE (cell.start, t0 + 120 + 55.0 * (double) j);
-        EXPECT_LT (cell.start, t0 + 120 + 55.0 * (double) j + 160);
+        const double earliest = t0 + waitMs + spacingMs * (double) j;
+        EXPECT_GE (cell.start, earliest);
+        EXPECT_LT (cell.start, earliest + jitterMs);
 
         // Frames change every 95 ms; the letter stays once reached.
         auto at = [&] (double t) { return points (caption.shown (t))[j]; };
-        if (cell.start - 1 > t0)
-        {
-            EXPECT_EQ (at (cell.start - 1), cell.frames[0]);
-        }
+        // The wait puts every start well after t0, so 1 ms earlier is still after set().
+        EXPECT_EQ (at (cell.start - 1), cell.frames[0]);
         // Sampling 1 ms into each frame keeps rounding at the frame edges out of the result. The
         // exact moment of settling is checked separately below.
-        for (int k = 0; k < cell.frames.size() && cell.start + 95.0 * k + 1 < caption.end; ++k)
-            EXPECT_EQ (at (cell.start + 95.0 * k + 1), cell.frames[k]) << j << " frame " << k;
-        EXPECT_EQ (at (cell.start + 95.0 * (cell.frames.size() - 1)), cell.letter);
+        for (int k = 0; k < cell.frames.size() && frameStart (cell, k) + 1 < caption.end; ++k)
+            EXPECT_EQ (at (frameStart (cell, k) + 1), cell.frames[k]) << j << " frame " << k;
+        EXPECT_EQ (at (settleTime (cell)), cell.letter);
     }
 
     // A digit, a punctuation mark and a lower-case accented letter settle 475 ms after
@@ -208,7 +221,7 @@
     // over all cells.
     double latest = 0;
     for (const auto& cell : caption.cells)
-        latest = std::max (latest, cell.start + 95.0 * (cell.frames.size() - 1));
+        latest = std::max (latest, settleTime (cell));
     EXPECT_DOUBLE_EQ (caption.end, latest);
 }
 
@@ -239,7 +252,7 @@
         // A letter counts only if it is both shown and due, so one that changed back after
         // settling would lower the count and fail the check.
         for (size_t i = 0; i < now.size(); ++i)
-            settled += now[i] == want[i] && t >= caption.cells[i].start + 95.0 * (caption.cells[i].frames.size() - 1);
+            settled += now[i] == want[i] && t >= settleTime (caption.cells[i]);
         EXPECT_GE (settled, settledBefore);
         settledBefore = settled;
     }
@@ -263,8 +276,10 @@
         descifre::Text caption;
         caption.set ("Q", t0);
         ASSERT_EQ (caption.cells.size(), 1u);
-        EXPECT_GE (caption.end, t0 + 120 + 665);
-        EXPECT_LT (caption.end, t0 + 120 + 160 + 665);
+        // 'Q' has a katakana, so seven frames come before its letter.
+        const double earliest = t0 + waitMs + 7 * frameMs;
+        EXPECT_GE (caption.end, earliest);
+        EXPECT_LT (caption.end, earliest + jitterMs);
         EXPECT_EQ (caption.shown (caption.end), "Q");
     }
 }
